CloneTree leaves out destroyed components, destroyed children with everything below them, and components whose class is not registered. A copied field that refers to one of these left-out objects still points at the object in the source tree, so the copy can act on the original through it. Such a reference should be null in the copy. References to objects that were copied should still lead to their copies, and references to objects outside the cloned tree should keep their targets. What gets copied and what gets logged should stay as it is.

CloneTree works in two passes. CopyStructure builds the new nodes and components and fills remap, which takes each source object to its copy. Then, for each pair, a Collector reads the field values and an Applier writes them into the copy. For an ObjectRef, the Applier looks the collected target up in remap. If it finds an entry it uses the copy, and otherwise it keeps the target it was given.

That lookup has two outcomes, but a target can be in three situations. It can have been copied, it can lie outside the cloned tree, or it can lie inside the tree and have been skipped. CopyStructure skips a component or child that is marked as destroyed, and it skips a component for which ComponentRegistry::Create returns null. None of these gets an entry in remap, so the Applier cannot tell them from objects outside the tree. It treats them as outside and keeps the pointer into the source.

Take a node Panel with a child Hint that is marked as destroyed, and a component on Panel with a Ref to Hint. Under the present lines, Hint has no entry, so remap_.find(o) returns end() and v.Reset(o) points the copied component at the source's Hint. The copy of Panel has no Hint at all, yet its component can still move or hide a node that belongs to the original. With the new lines, Hint has an entry whose value is null, Resolve returns null, and the copied reference is empty.

The destroyed case is partly hidden by the weak reference. ObjectRef reads as null once its target is gone, and Node.h says a destroyed node is removed at the end of the frame, so the wrong link is probably short-lived there. The unregistered class has no such rescue. The source component is alive and healthy, so the copy's reference to it lasts as long as the source does. This is the case that makes the problem worth solving properly.

The cause is missing information, so I want the first pass to record it. CopyStructure is the place that decides to skip something, and it holds the object at that moment. If it notes the decision there, the Applier needs no new knowledge about destroyed flags or the registry. The alternative is to test the target inside the Applier, for instance by walking up its parents to the source root. That would cost a walk for each reference, and it would repeat a decision that has already been made.

Storing null in the existing map would technically be enough, because the present expression already passes it->second to Reset. I still prefer a small class, CopyMap, around the map. A null value that means "left out" beside a missing key that means "outside" is easy to misread in a bare unordered_map. With Add, LeaveOut and Resolve the three cases have names, and the rule for settling a reference stands in one function. The lookup then moves out of the Applier, which only calls Resolve.

LeaveOut needs two forms. For a component it records one null entry. For a node it must also cover what the node holds, because CopyStructure never descends into a skipped child. A reference may well name a component on that child, or a grandchild, and neither needs to carry the destroyed mark itself. So the Node overload records the node, then each of its components, and then calls itself for each of its children, without looking at any IsDestroyed flag.

Suppose Hint carries a component Blink and the field on Panel refers to Blink instead of Hint. If I recorded only the child node, Resolve would not find Blink and would return the source's Blink, which is the same fault one level further down. Because LeaveOut goes through the components of Hint, Blink gets its null entry and the copied field is null. The recursion follows the shape of CopyStructure, so a skipped branch nests no deeper than the copy of the same branch would have done with none of its nodes marked as destroyed.

The order of the two passes already gives what this needs. CloneTree calls CopyStructure for the whole source before it constructs the first Applier, so every entry, null or not, exists before any reference is resolved. A component early in the tree that refers to an unregistered component further down therefore gets null, just as it gets the right copy for a registered one. No extra pass is needed, and nothing has to be corrected afterwards.

References that work today must give the same result. A target that was copied is added with its copy, so Resolve returns that copy. A target outside the tree is never added, so Resolve hands it back, as the header promises. A null reference stays null, because neither Add nor LeaveOut ever stores a null key and the lookup falls through to returning the target. The only references that change are those to an object inside the tree that has no copy.

The unregistered branch keeps its error message and its continue. The only addition is the LeaveOut call, so the rest of the node is still copied and the log text is unchanged. Callers such as NodeLoader and TemplateLibrary use CloneTree with the same signature. They would notice a difference only if they rely on a copied reference reaching a skipped source object, and I doubt that any of them does.

Some component code may dereference a Ref without checking it. After this change such a field can be null right after cloning, where today it would reach the source object. I accept that, because Ref is documented to read as null once its target is destroyed, so code that holds one should already expect it. A null dereference also shows the mistake at once, whereas silently driving the original does not. Whether a particular component needs a check of its own still has to be looked at.

The cost is small. The map gains one entry for each left-out object, and a tree with nothing to skip has exactly the entries it has now. Resolve does the same single find as before. CopyMap is still passed to the Applier by const reference, so the remark that both constructor arguments must outlive the Applier stays true. The comments that say skipped objects get no entry, and that describe only two kinds of reference, do become false and have to be rewritten.

Tests should pin down each reason for skipping. One clone should refer to a destroyed child, one to a component inside that child, one to a destroyed component on a copied node, and one to a live component of an unregistered class, and each copied reference should be null. The source's own references must be unaffected. Next to these, one reference to a live child should lead to the child's copy, and one to a node outside the tree should keep its target. For the unregistered class, the existing error line should still appear.

@@ -1,9 +1,11 @@
 /*
- * Copies a node tree in two passes. CopyStructure builds the nodes and components and maps each
- * source object to its copy; CloneTree then moves the field values, one component at a time, from
- * a Collector to an Applier. The values wait for the second pass because a reference may point
- * anywhere in the tree, so the map must be complete. Values are matched by position, not by name,
- * so Fields has to visit the same members in the same order on both sides.
+ * Copies a node tree in two passes. CopyStructure builds the nodes and components and notes in a
+ * CopyMap what became of each source object: its copy, or null when it was left out. CloneTree
+ * then moves the field values, one component at a time, from a Collector to an Applier. The values
+ * wait for the second pass because a reference may point anywhere in the tree, so the map must be
+ * complete. A reference to a left-out object is null in the copy, since it must not lead back into
+ * the source. Values are matched by position, not by name, so Fields has to visit the same members
+ * in the same order on both sides.
  */
 #include "platform/core/Clone.h"
 
@@ -18,6 +20,36 @@
 
 using Value = std::variant<bool, int, float, double, std::string, glm::vec2, glm::vec3, glm::vec4,
                            glm::quat, Object*, TemplateRef, std::size_t>;
+
+// What became of each object of the source tree. An object is in one of three states: copied (its
+// entry holds the copy), left out (its entry holds null), or outside the tree (it has no entry).
+class CopyMap {
+ public:
+  void Add(const Object& source, Object* copy) { copies_[&source] = copy; }
+
+  // Records that a component of the source tree has no copy.
+  void LeaveOut(const Component& c) { copies_[&c] = nullptr; }
+
+  // Records that a node has no copy, and neither has anything it holds. Its components and the
+  // nodes below it need not be marked as destroyed themselves, yet a reference may name any of
+  // them.
+  void LeaveOut(const Node& n) {
+    copies_[&n] = nullptr;
+    for (auto& c : n.Components()) LeaveOut(*c);
+    for (auto& ch : n.Children()) LeaveOut(*ch);
+  }
+
+  // What a reference to target has to point to in the copy: the target's copy, null when the
+  // target was left out, or the target itself when it lies outside the tree. Null is never a key,
+  // so it stays null.
+  Object* Resolve(Object* target) const {
+    auto it = copies_.find(target);
+    return it != copies_.end() ? it->second : target;
+  }
+
+ private:
+  std::unordered_map<const Object*, Object*> copies_;
+};
 
 // Reads every field of the source in visiting order.
 class Collector : public FieldVisitor {
@@ -52,8 +84,7 @@
 class Applier : public FieldVisitor {
  public:
   // Both arguments are held by reference and must outlive the Applier.
-  Applier(const std::vector<Value>& v, const std::unordered_map<const Object*, Object*>& remap)
-      : values_(v), remap_(remap) {}
+  Applier(const std::vector<Value>& v, const CopyMap& remap) : values_(v), remap_(remap) {}
   bool IsLoading() const override { return true; }
   void Visit(const char*, bool& v) override { Take(v); }
   void Visit(const char*, int& v) override { Take(v); }
@@ -64,13 +95,12 @@
   void Visit(const char*, glm::vec3& v) override { Take(v); }
   void Visit(const char*, glm::vec4& v) override { Take(v); }
   void Visit(const char*, glm::quat& v) override { Take(v); }
-  // A reference to an object inside the cloned tree is turned to that object's copy; one to an
-  // object outside keeps its target. Null is never a key of the map, so it stays null.
+  // A reference to a copied object is turned to that object's copy, and one to an object that was
+  // left out of the copy becomes null. One to an object outside the cloned tree keeps its target.
   void Visit(const char*, ObjectRef& v) override {
     Object* o = nullptr;
     Take(o);
-    auto it = remap_.find(o);
-    v.Reset(it != remap_.end() ? it->second : o);
+    v.Reset(remap_.Resolve(o));
   }
   void Visit(const char*, TemplateRef& v) override { Take(v); }
   void VisitEnum(const char*, int& v, EnumTable) override { Take(v); }
@@ -95,7 +125,7 @@
     ++pos_;
   }
   const std::vector<Value>& values_;
-  const std::unordered_map<const Object*, Object*>& remap_;
+  const CopyMap& remap_;
   std::size_t pos_ = 0;
 };
 
@@ -105,14 +135,14 @@
 };
 
 // Builds the copy of src and everything below it, without field values. Destroyed components and
-// children are skipped and get no entry in remap. Pairs are added parent first, which is also the
-// order in which CloneTree fills them.
-std::unique_ptr<Node> CopyStructure(const Node& src, std::unordered_map<const Object*, Object*>& remap,
-                                    std::vector<Pair>& pairs) {
+// children are skipped, as are components of an unregistered class; remap records them as left
+// out. When this returns, remap knows every object from src downwards. Pairs are added parent
+// first, which is also the order in which CloneTree fills them.
+std::unique_ptr<Node> CopyStructure(const Node& src, CopyMap& remap, std::vector<Pair>& pairs) {
   auto n = std::make_unique<Node>(src.name());
   // The node stays at this address when its owning pointer is moved into a parent, so the entry
   // remains valid.
-  remap[&src] = n.get();
+  remap.Add(src, n.get());
   n->SetTag(src.tag());
   n->SetLayer(src.layer());
   n->SetActive(src.activeSelf());
@@ -121,20 +151,29 @@
   n->SetLocalRotation(src.LocalRotation());
   n->SetLocalScale(src.LocalScale());
   for (auto& c : src.Components()) {
-    if (c->IsDestroyed()) continue;
+    if (c->IsDestroyed()) {
+      remap.LeaveOut(*c);
+      continue;
+    }
     auto copy = ComponentRegistry::Create(c->TypeName());
     if (!copy) {
-      // Only this component is left out; the rest of the node is still copied.
+      // Only this component is left out; the rest of the node is still copied. The source's
+      // component lives on, so without the entry the copy would go on using it.
+      remap.LeaveOut(*c);
       Log::Error(std::string("Cannot clone ") + c->TypeName() + ": the class is not registered");
       continue;
     }
     // Added while the copy is outside the scene, so no lifecycle runs yet.
     Component* raw = n->AddComponent(std::move(copy));
-    remap[c.get()] = raw;
+    remap.Add(*c, raw);
     pairs.push_back({c.get(), raw});
   }
   for (auto& ch : src.Children()) {
-    if (ch->IsDestroyed()) continue;
+    if (ch->IsDestroyed()) {
+      // The whole branch is recorded, because the copying does not go down into it.
+      remap.LeaveOut(*ch);
+      continue;
+    }
     auto child = CopyStructure(*ch, remap, pairs);
     n->AdoptChild(std::move(child));
   }
@@ -144,7 +183,7 @@
 }  // namespace
 
 std::unique_ptr<Node> CloneTree(const Node& source) {
-  std::unordered_map<const Object*, Object*> remap;
+  CopyMap remap;
   std::vector<Pair> pairs;
   auto root = CopyStructure(source, remap, pairs);
   for (const Pair& p : pairs) {
